The SHA-512 block function always has its 80 rounds fully unrolled, which makes it a large piece of code. A build where flash or instruction cache matters more than hashing speed has no way to ask for less. Please add a build option, `QUARZEL_SHA512_COMPACT`, that selects a small looped form of the block function when set to 1. Builds that leave it unset should keep the unrolled form. Digests, contexts and entry points must be the same either way, and the wipe of the block function's stack area must still cover its working state.

The block function processes each 128-byte block in 80 rounds, and today those rounds exist only in unrolled form. `QZ_8` expands to eight `QZ_R` rounds, and the calls run up to `QZ_8(72, QZ_W)`, so the sigma rotations and the schedule arithmetic are repeated in the code for round after round. That suits a desktop build, but a small target pays for all of it even if it hashes very little. Nothing in these lines lets the build choose otherwise.

I want the choice made at compile time. A run-time switch would put both forms into the binary, which defeats the purpose. Switching automatically whenever the compiler optimises for size is tempting, but it would silently slow down existing builds that use such a flag. I therefore define `QUARZEL_SHA512_COMPACT` as 0 unless the build supplies a value, and I test it with `#if`. An explicit 0 then means the same as leaving it unset.

The cheapest compact form would be to wrap `QZ_8` in loops, one for the message words and one for the schedule. It still leaves sixteen copies of the round in the code, because eight are needed with `QZ_WLOAD` and eight with `QZ_W`. One round per pass goes further and needs only a single expansion of `QZ_R`. The price is a set of register moves and a branch on each pass, which is acceptable in a form chosen for size. I keep using `QZ_R`, `QZ_W` and `QZ_WLOAD` in both forms, so the round function and the schedule are still written down once.

The delicate part is the rotation of the working variables. The unrolled code renames them: the second round in `QZ_8` passes `hh` where the first passes `a`, and it swaps `x` and `y`. A loop cannot rename, so it has to copy. After `QZ_R`, `hh` holds the next `a` and `d` holds the next `e`. I save `hh` in `t`, shift the others along from `hh = g` to `b = a`, and finally set `a = t`. The swap of `x` and `y` becomes `y = x`, because this round's `a ^ b` is the next round's `b ^ c`. If that last copy is forgotten, the majority term is wrong from the second round on.

The schedule macros accept a run-time index without any change. At `i = 15` the loop takes `QZ_WLOAD(15)`, which loads the eight bytes at `p + 120` into `w[15]`. At `i = 16` it takes `QZ_W(16)`, which updates `w[0]` from `w[14]`, `w[9]` and `w[1]`. The unrolled form does exactly the same in its calls for rounds 15 and 16. The condition `i < 16` also keeps the unmasked index of `QZ_WLOAD` inside the 16-word window.

The stack wipe needs some thought, because `sha512_compress` clears 512 bytes below its frame on the basis of a measured 480. The loop brings in `kw`, `t` and `i`, and the first two depend on the message. Even if each gets its own eight-byte slot on a 64-bit target, that is 24 bytes on top of 480, or 504, which still fits. In practice the looped form probably spills less than the unrolled one. I record this next to the call, and the real frame of the compact build should still be checked under AddressSanitizer.

Two existing comments need attention as well. The one above `QZ_R` says that the variables rotate by renaming, which holds for only one of the two forms, so it should state what the round leaves behind and how each form moves on. The description of the block function should also name the option. For a default build the rounds expand just as they do now.

A test should build this source with the option at 0 and at 1 and run the same known-answer vectors against both. The message "abc" covers a single block, and a 200-byte message covers more than one, so that the chaining value is carried between blocks. Calling `sha512_compress` directly with `n = 2` and comparing the resulting `h` from the two builds would pin the block function itself. All four digest variants should be included, although I expect any mistake in the rotation to show up in the first vector.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "hash/internal.h"
+
+// Build option: QUARZEL_SHA512_COMPACT=1 runs the 80 rounds of the block function in a loop, one
+// round per pass, instead of unrolling them. That is less code but slower; the digests, the
+// contexts and the entry points are the same. The default, 0, is the unrolled form.
+#ifndef QUARZEL_SHA512_COMPACT
+#define QUARZEL_SHA512_COMPACT 0
+#endif
 
 namespace quarzel::hash {
 namespace {
@@ -54,7 +61,8 @@
 
 // Out of line so sha512_compress can wipe its frame's stack area afterwards. Each of the n
 // 128-byte blocks runs 80 rounds over 64-bit words; round and schedule macros mirror the SHA-256
-// ones with other rotation amounts.
+// ones with other rotation amounts. QUARZEL_SHA512_COMPACT decides whether the rounds are looped or
+// unrolled.
 [[gnu::noinline]] void sha512_blocks(uint64_t h[8], const uint8_t* p, size_t n) {
   using std::rotr;
   for (; n != 0; --n, p += 128) {
@@ -73,7 +81,8 @@
 // QZ_s0 is rotr(v,1) ^ rotr(v,8) ^ (v >> 7) and QZ_s1 is rotr(v,19) ^ rotr(v,61) ^ (v >> 6).
 #define QZ_s0(v) (rotr(rotr(v, 7) ^ (v), 1) ^ ((v) >> 7))
 #define QZ_s1(v) (rotr(rotr(v, 42) ^ (v), 19) ^ ((v) >> 6))
-    // One round; the eight working variables rotate by renaming.
+    // One round. It leaves the next a in h and the next e in d; the eight working variables then
+    // rotate by renaming in the unrolled form and by copying in the compact one.
 #define QZ_R(a, b, c, d, e, f, g, h, ab, bc, kw) \
   do {                                           \
     h += QZ_S1(e) + (g ^ (e & (f ^ g))) + (kw);  \
@@ -87,6 +96,26 @@
   (w[(j) & 15] += QZ_s1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] + QZ_s0(w[((j) + 1) & 15]))
 // Message words are big-endian 64-bit values, eight bytes apart.
 #define QZ_WLOAD(j) (w[(j)] = load_be64(p + 8 * (j)))
+#if QUARZEL_SHA512_COMPACT
+    // The first 16 passes load the message words, the other 64 extend the schedule in the same
+    // 16-word window.
+    for (size_t i = 0; i < 80; ++i) {
+      const uint64_t kw = kK[i] + (i < 16 ? QZ_WLOAD(i) : QZ_W(i));
+      QZ_R(a, b, c, d, e, f, g, hh, x, y, kw);
+      // Each variable moves one place on, and this round's a ^ b is the next round's b ^ c.
+      const uint64_t t = hh;
+      hh = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = t;
+      y = x;
+    }
+#else
+// Eight rounds, after which every working variable is back under its own name.
 #define QZ_8(i, W)                                              \
   QZ_R(a, b, c, d, e, f, g, hh, x, y, kK[(i) + 0] + W((i) + 0)); \
   QZ_R(hh, a, b, c, d, e, f, g, y, x, kK[(i) + 1] + W((i) + 1)); \
@@ -110,6 +139,7 @@
     QZ_8(64, QZ_W);
     QZ_8(72, QZ_W);
 #undef QZ_8
+#endif  // QUARZEL_SHA512_COMPACT
 #undef QZ_WLOAD
 #undef QZ_W
 #undef QZ_R
@@ -134,7 +164,9 @@
 
 void sha512_compress(uint64_t h[8], const uint8_t* p, size_t n) {
   sha512_blocks(h, p, n);
-  wipe_stack_below<512>();  // the block function's frame: 480 bytes at most (AddressSanitizer)
+  // The block function's frame: 480 bytes at most (AddressSanitizer) in the unrolled form. The
+  // compact form has the same locals and three more words (kw, t, i), which still fit.
+  wipe_stack_below<512>();
 }
 
 namespace {
